The manifest written beside a test archive gives the size and SHA-256 of its files, but make_test_archive cannot check an archive against it later. A copied or accidentally altered archive therefore gives misleading results without anyone noticing. Please add a --verify option: with --out DIR it compares an existing archive with DIR/manifest.json and writes nothing to the folder. It should name on stderr each file that is missing, differs in size or contents, or is not listed, and exit with status 1 if there are any. When everything matches, it says so on stderr and exits with 0. The help text should describe it.

The manifest already holds what a check needs. Each entry under "files" has a path, a size and a SHA-256 digest, and the paths are relative to the output folder. The tool only produces these values, so anyone who wants to compare them with the disk has to write a separate script. The tool that defines the format is the natural place for the check, because it already has Sha256Of and already uses the JSON library.

Today the word --verify is simply refused. In the argument loop, flag is true for --skeleton, --no-video-subfolder and --no-creation-times only. With "--out DIR --verify" the word is the last argument, so the loop takes it for an option without its value and returns MissingValue, which is status 2. With "--verify --out DIR" a word follows it, so it passes that test, falls through the chain and ends at UnknownOption, which is status 2 as well. The new option therefore has to be in the flag expression as well as in the chain, or it would work in one position and fail in the other.

I make it a flag that goes with --out, not an option with a folder of its own. The --out folder already names where the archive and its manifest live, and the check for an empty o.out then serves both modes unchanged. The branch for verify sits directly after that check, ahead of the test of volumes, cameras, hours and rate. Those settings describe an archive to be written, so they have no say in a comparison. Words that the argument loop itself refuses, such as an unknown option, are still refused, because the loop finishes first.

Generating the archive again from the same arguments and comparing the two results would be another route, since the help promises the same bytes for the same arguments. That needs the original command line, which the manifest does not record in full, and it needs as much disk space again. It also answers a different question, namely whether the writer still behaves as before. Reading the stored digests answers the question at hand with nothing but the folder.

The comparison itself is a new function, VerifyArchive. It parses the manifest, walks the "files" array and checks three things in order: that the file exists as a regular file, that its size is the listed one, and that its digest is the listed one. The existence test has to come first. Sha256Of has no way to report a file it cannot open and probably returns a size of 0 with the digest of empty input, so a missing file whose listed size is 0 would otherwise count as a match.

Size and digest get separate messages because they point to different causes. Suppose the manifest lists a file with 4096 bytes and a broken copy left 4000 of them. The new code prints that the file has 4000 bytes and that the manifest says 4096, which suggests truncation. If one byte in the middle is changed instead, the size is still 4096 and the message says that the file has the listed size but other contents. In both cases the closing message gives a count of 1 mismatch and the status is 1. Under the present code both folders give the same usage error, whatever they hold.

Files that the manifest does not list matter too, since a stray record file in an hour folder could well be picked up by whatever reads the archive. After the listed files, the function walks the folder recursively and collects every regular file whose relative path is unknown. The manifest cannot contain its own digest, so "manifest.json" is put into the known set from the start. Listed paths are normalised before they enter that set, so a harmless difference in spelling, such as a leading "./", does not make a file look foreign.

A directory walk has no guaranteed order. I gather the unlisted paths in a std::set and report them afterwards, which makes the output for a given folder repeatable. The listed files are reported in manifest order, which is fixed already.

Error handling needs some care. A manifest that does not open gives a plain failure naming its path, which also covers an archive written with --manifest no. Broken JSON, or an entry without "path", "size" or "sha256", makes the JSON library throw, and the directory walk can throw as well. The handler around Run words exceptions as a failure to write the archive, which would mislead here because nothing is written. I therefore catch them where VerifyArchive is called and say that the archive cannot be verified.

A manifest written with --manifest files should work as well as a full one, because only the "files" array is read. The camera records stay out of it: they describe what a reader should find in the files, and checking them would mean parsing the record format. One assumption still has to be checked. The writer declares its file list as every file written, so even an archive with deliberate faults should verify cleanly right after it is made, provided the list holds to that for each fault.

The help has to change in two places. The usage block gets a second form, and the text explains the new mode. The present sentence "DIR must be new or empty" would be wrong for --verify, so it becomes conditional. The comment that describes Run also gets a sentence, since the sequence it describes is no longer the only one.

A test can write a small archive, verify it and expect status 0, then make one change at a time: truncate a file, flip a byte without changing the length, delete a file, and put an extra file into a subfolder. Each should give status 1 and name that path on stderr. Deleting a listed file of 0 bytes is worth its own case if the writer produces one. Further cases are a folder without a manifest, a manifest with invalid JSON, and --verify placed both before and after --out. The test should also confirm that the folder holds the same files afterwards.

@@ -30,7 +30,8 @@
 // can come from a callback in o.payloads: WaveletPayloads or the function BarcodePayloads returns.
 // The returned file list is hashed for the manifest, and the camera records are added when asked
 // for. Barcode pictures and manifest take their frame numbers from the same origin and step, so
-// they agree.
+// they agree. With --verify Run builds nothing: it hands the folder to VerifyArchive, which compares
+// an archive made earlier with its manifest.
 const char* kUsage =
     "usage: make_test_archive --out DIR [--tz ZONE] [--start TIME] [--volumes N]\n"
     "         [--cameras N] [--hours N] [--fps N] [--file-seconds N] [--files-per-hour N] [--file-frames N]\n"
@@ -39,6 +40,7 @@
     "         [--extras hidden,settings,prefix,companions] [--faults LIST|all]\n"
     "         [--seed N] [--skeleton] [--no-video-subfolder] [--no-creation-times] [--manifest yes|no|files]\n"
     "         [--pattern stamp|barcode] [--size WxH]\n"
+    "       make_test_archive --out DIR --verify\n"
     "Writes the archive and DIR/manifest.json; the same arguments give the same bytes.\n"
     "Each hour holds 3600/--file-seconds records per camera (or --files-per-hour, of 2 frames each),\n"
     "one frame every 1000/--fps ms from the record's begin; --file-frames N: N frames a record.\n"
@@ -50,7 +52,11 @@
     "  (its time - the first hour's start) / (1000 / fps) modulo 65536; each manifest record lists\n"
     "  its frames as \"frames\": [[utc_ms, number], ...].\n"
     "With --volumes 1 DIR is the volume (archive folder DIR/VIDEO); with more, DIR/vol1, DIR/vol2, ...\n"
-    "DIR must be new or empty. --tz is a zone of the time-zone database (\"Europe/Berlin\", \"UTC\"),\n"
+    "--verify compares the archive in DIR with DIR/manifest.json by size and SHA-256 and writes nothing\n"
+    "  there. Each file that is missing, differs or is not listed is named on stderr, and the exit\n"
+    "  status is then 1. The options that describe an archive to write are not used.\n"
+    "Without --verify, DIR must be new or empty.\n"
+    "--tz is a zone of the time-zone database (\"Europe/Berlin\", \"UTC\"),\n"
     "the archive's zone (default UTC). --start TIME is \"YYYY-MM-DD HH:MM:SS[.mmm]\", the wall-clock\n"
     "time of that zone, or UTC when it ends in Z (\"2026-09-02 07:00:00Z\", \"2026-09-02T07:00:00Z\");\n"
     "default \"2026-09-02 09:00:00\". Records start at the local hour that holds it. The manifest's\n"
@@ -136,6 +142,54 @@
         hex += two;
     }
     return hex;
+}
+
+// Compares the files under `out` with the list in its manifest.json and names each mismatch on
+// stderr. Returns the exit status; throws when the manifest opens but does not have the right form.
+int VerifyArchive(const std::string& out) {
+    const std::string manifestPath = out + "/manifest.json";
+    std::ifstream in(manifestPath, std::ios::binary);
+    if (!in) return ToolCli::Failure(kProgram, "cannot read '" + manifestPath + "'");
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    std::size_t mismatches = 0;
+    auto report = [&](const std::string& path, const std::string& what) {
+        std::cerr << kProgram << ": '" << path << "' " << what << "\n";
+        ++mismatches;
+    };
+    // The manifest cannot list itself, so it counts as known from the start.
+    std::set<std::string> listed{"manifest.json"};
+    const nlohmann::json& files = doc.at("files");
+    for (const auto& entry : files) {
+        const std::string path = entry.at("path").get<std::string>();
+        const uint64_t wantedSize = entry.at("size").get<uint64_t>();
+        const std::string wantedSha = entry.at("sha256").get<std::string>();
+        listed.insert(std::filesystem::path(path).lexically_normal().generic_string());
+        // Sha256Of reads a missing file like an empty one, so existence is tested on its own.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(out + "/" + path, error)) {
+            report(path, "is missing");
+            continue;
+        }
+        uint64_t size = 0;
+        const std::string sha = Sha256Of(out + "/" + path, size);
+        if (size != wantedSize)
+            report(path, "has " + std::to_string(size) + " bytes, the manifest says " + std::to_string(wantedSize));
+        else if (sha != wantedSha)
+            report(path, "has the listed size but other contents");
+    }
+    // A folder is walked in no fixed order; the set makes the output repeatable.
+    std::set<std::string> unlisted;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().lexically_relative(out).generic_string();
+        if (listed.count(path) == 0) unlisted.insert(path);
+    }
+    for (const std::string& path : unlisted) report(path, "is not in the manifest");
+    if (mismatches > 0)
+        return ToolCli::Failure(kProgram, "'" + out + "' does not match its manifest, mismatches: " +
+                                              std::to_string(mismatches));
+    std::cerr << kProgram << ": files that match the manifest: " << files.size() << ", mismatches: 0\n";
+    return ToolCli::kExitOk;
 }
 
 // The stamped pictures through the codec layer's wavelet compressor; the key argument counts.
@@ -195,9 +249,11 @@
     // Tells an explicit "--codec synthetic", which contradicts --pattern barcode and is refused,
     // from the untouched default, which barcode turns into h264.
     bool codecGiven = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool flag = a == "--skeleton" || a == "--no-video-subfolder" || a == "--no-creation-times";
+        const bool flag = a == "--skeleton" || a == "--no-video-subfolder" || a == "--no-creation-times" ||
+                          a == "--verify";
         // Every "--" word that is not a flag must have a word after it. Testing that here lets
         // next() step ahead without a bounds check of its own.
         if (!flag && a.rfind("--", 0) == 0 && i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
@@ -241,11 +297,20 @@
         else if (a == "--skeleton") o.skeleton = true;
         else if (a == "--no-video-subfolder") o.noVideoSubfolder = true;
         else if (a == "--no-creation-times") o.creationTimes = false;
+        else if (a == "--verify") verify = true;
         else if (a == "--manifest") manifest = next();
         else if (!a.empty() && a[0] == '-') return ToolCli::UnknownOption(kProgram, a);
         else return ToolCli::UsageError(kProgram, "unexpected argument '" + a + "'");
     }
     if (o.out.empty()) return ToolCli::UsageError(kProgram, "no --out DIR given");
+    if (verify) {
+        // Caught here because main words every exception as a failed write, and this only reads.
+        try {
+            return VerifyArchive(o.out);
+        } catch (const std::exception& e) {
+            return ToolCli::Failure(kProgram, std::string("cannot verify the archive: ") + e.what());
+        }
+    }
     // atoi gives 0 for a word that is not a number, so this also catches "--fps fast". The rate
     // must be at least 1 because 1000 is divided by it.
     if (o.volumes < 1 || o.cameras < 1 || o.hours < 0 || o.fps < 1)
